The port search tests record every attempt to open a port, but nothing records when an open port is closed. That the open port is closed and opened again can only be inferred from DTR reading low afterwards. An opening matters to the board, because it takes a second one for a reset. The tests should state how often an open port is closed. They should also cover a search repeated while a port is open, a search or choice that replaces an open port, and a second search once a refused port is free. The program's behaviour stays as it is.

OpeningPort keeps one history, the vector opened, which holds the device name of every attempt to open. Its SetActive override passes every call except a refused opening to VirtualBoard::SetActive, and a call that closes the port leaves no trace of its own. A test can ask Active() at the end, but that gives only the final state.

The weakness shows in the test that chooses the same port twice. It raises DTR by hand, calls ComboBoxChange again, and checks that DTR is low and the port active. The comment says this shows the port was closed and opened again. That is a fair inference, but an indirect one: code that merely called ClearDTR on the open port would satisfy the same two expectations.

The number of openings is part of the contract, not a detail. The comment at TestOpenPort in the header says that every opening raises DTR on Linux and that the board takes a second one for a reset. A repeated search or choice should therefore cost exactly one close and one open, and a test should be able to say both.

The smallest useful addition is a counter in OpeningPort, closings, beside opened. SetActive works out before the base call whether this is a real close, meaning that active is false and Active() is true. It has to be read first, because after the base call the port is already closed and the transition can no longer be recognised.

The count goes up only after VirtualBoard::SetActive returns. If the base call throws, the close did not complete, and the counter should not claim that it did. A redundant SetActive(false) on a closed port is not counted either, which matches the SerialPort contract that setting the same state again does nothing. It also mirrors the existing comment that only a change from closed to open counts as an opening.

I consider recording the device name of each close, in the style of opened. A name there would depend on whether the program calls SetDeviceName before or after it closes the old port, and the SerialPort interface prescribes no such order. A plain count pins what matters and leaves that order free. Mixing port events into the host's record has the same drawback, because it would fix an interleaving of port and window calls that no contract asks for.

The fixture already exposes port.opened through a reference, so closings gets one as well, const because tests only read it. I also add a helper, ChoosePort, which fills the list, sets the list text and calls ComboBoxChange. Three of the new steps choose a port by hand, and the helper keeps each of them to one line.

Take the same-port test as an example. After the second ComboBoxChange with /dev/ttyS0, the present lines give ResetLineOn 0, DtrHigh() false and Active() true, and no more is checked at that point. With the counter, the same run should give opened as /dev/ttyS0 twice and closings as 1. If the program only lowered DTR, opened would hold one name and closings would be 0, so both new expectations would fail.

The test without any ports gains a single expectation. It opens the port, searches, and sees only link:off in the host's record with the port closed. Expecting closings to be 1 ties that final state to one actual close. The checks already there stay as they are.

Next come searches that start with a port already open. Searching twice with the converter unchanged should give two openings of /dev/ttyUSB1, one close, two found sounds and a port list equal to the discovered ports, not that list twice over. If the converter answers with /dev/ttyUSB0 the second time, opened should read /dev/ttyUSB1 then /dev/ttyUSB0, again with one close, and SelectedPort should follow. Both rest on the search closing an open port at its start, which the test without ports already demonstrates.

A second search may also find that the converter has disappeared. The first search leaves the port open, then only an unrelated USB device remains in the device names. The not-found box should appear, link controls should be off, search controls on, and the port should stay closed after one close and no further opening. This matters because a port left open from the earlier search would look usable while the window says otherwise.

Replacing one port by another needs a case from each side. A search that follows a choice by hand should close /dev/ttyS0 once and open /dev/ttyUSB1. Choosing /dev/ttyUSB0 while /dev/ttyS0 is open should likewise give one close and two openings, with the device name and SelectedPort both changed. The same-port test covers a change of name only where the new port is refused.

The last case is recovery. With EBUSY set for /dev/ttyUSB1, the first search fails with its two boxes and one cause line. After openErrors is cleared, the second search should succeed, add neither a box nor a cause line, and turn link controls on. Here opened holds /dev/ttyUSB1 twice but closings must be 0, because the refused port was never open. This is the case that shows why attempts to open and closes need separate records: subtracting one from the other would suggest a close that did not happen.

In these cases I avoid the exact host record, because the sequence for a successful search is probably better kept in a single test. They check outcomes instead: the openings, the closes, the control states, the sounds and the messages. No production code has to change. The expectations rest on the header contracts and on what the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -35,6 +35,7 @@
     using VirtualBoard::VirtualBoard;
     std::map<std::string, int> openErrors;
     std::vector<std::string> opened;  // every attempt to open, by device name
+    int closings = 0;                 // how often the open port was closed
     void SetActive(bool active) override
     {
         // Only a change from closed to open counts as an opening, and the error is thrown before
@@ -45,7 +46,12 @@
             if (it != openErrors.end())
                 throw EComError(it->second, "open: refused");
         }
+        // Only a change from open to closed counts as a closing, and only once the base SetActive
+        // has returned.
+        const bool closing = !active && Active();
         VirtualBoard::SetActive(active);
+        if (closing)
+            ++closings;
     }
 };
 
@@ -79,6 +85,7 @@
     ParameterSet params;
     std::map<std::string, int>& openErrors = port.openErrors;
     std::vector<std::string>& opened = port.opened;
+    const int& closings = port.closings;
     std::ostringstream diagnostics;
     // Captures every diagnostics line, so the open failure's cause can be checked.
     ScopedDiagnosticsSink sink{[this](const std::string& line) { diagnostics << line << "\n"; }};
@@ -100,6 +107,14 @@
         params.ModeLineOn = 1;
     }
 
+    // Chooses a port from the filled list, as the user does.
+    void ChoosePort(const std::string& name)
+    {
+        host.list = discovery.ports;
+        host.text = name;
+        ComboBoxChange(search);
+    }
+
     // Builds the expected dialog log: each error box is preceded by a beep.
     std::vector<std::string> ErrorBoxes(std::initializer_list<std::string> texts)
     {
@@ -138,6 +153,7 @@
     SearchBoardPort(search);
     EXPECT_EQ(host.dialogs.Log(), ErrorBoxes({"Keinen ComPort auf dem PC gefunden!"}));
     EXPECT_EQ(host.record, std::vector<std::string>{"link:off"});
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(port.Active());
 }
 
@@ -239,6 +255,8 @@
     EXPECT_EQ(params.ResetLineOn, 0);
     EXPECT_TRUE(port.Active());
     EXPECT_FALSE(port.DtrHigh());
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS0"}));
+    EXPECT_EQ(closings, 1);
 
     // EACCES on the newly chosen port gives one box, the port stays closed, link controls go off
     // and search controls on.
@@ -249,6 +267,86 @@
     EXPECT_EQ(host.dialogs.Log(), ErrorBoxes({"ComPortError:  /dev/ttyUSB0 !\n\nDer Port kann nicht geöffnet werden."}));
     EXPECT_EQ(host.link, false);
     EXPECT_EQ(host.search, true);
+}
+
+TEST_F(SearchFixture, ChoosingAnotherPortClosesTheOpenOne)
+{
+    ChoosePort("/dev/ttyS0");
+    ChoosePort("/dev/ttyUSB0");
+    EXPECT_TRUE(host.dialogs.Events().empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB0");
+    EXPECT_EQ(params.SelectedPort, "/dev/ttyUSB0");
+}
+
+TEST_F(SearchFixture, SearchReplacesAPortChosenByHand)
+{
+    ChoosePort("/dev/ttyS0");
+    SearchBoardPort(search);
+    EXPECT_TRUE(host.dialogs.Events().empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(params.SelectedPort, "/dev/ttyUSB1");
+}
+
+TEST_F(SearchFixture, SearchingAgainClosesAndOpensThePortOnce)
+{
+    // The port is still open from the first search; the second one costs the board a single
+    // further opening.
+    SearchBoardPort(search);
+    SearchBoardPort(search);
+    EXPECT_TRUE(host.dialogs.Events().empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB1"}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(host.list, discovery.ports);  // filled anew, not twice over
+    EXPECT_EQ(host.sounds, 2);
+}
+
+TEST_F(SearchFixture, SearchingAgainFollowsTheConverterToAnotherPort)
+{
+    SearchBoardPort(search);
+    discovery.converters["A9Q1XYZ5A"] = {ConverterPort::Result::Found, "/dev/ttyUSB0"};
+    SearchBoardPort(search);
+    EXPECT_TRUE(host.dialogs.Events().empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(params.SelectedPort, "/dev/ttyUSB0");
+}
+
+TEST_F(SearchFixture, SearchingAgainWithoutTheConverterLeavesThePortClosed)
+{
+    SearchBoardPort(search);
+    discovery.devices = {"USB#VID_046D&PID_C077#0#0"};
+    SearchBoardPort(search);
+    EXPECT_EQ(host.dialogs.Log(), ErrorBoxes({"USB-Port der LCD-Platine nicht gefunden!"}));
+    EXPECT_EQ(opened, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(host.link, false);
+    EXPECT_EQ(host.search, true);
+}
+
+TEST_F(SearchFixture, SearchingAgainOpensARefusedPortOnceItIsFree)
+{
+    openErrors["/dev/ttyUSB1"] = EBUSY;
+    SearchBoardPort(search);
+    openErrors.clear();
+    SearchBoardPort(search);
+    // Both boxes and the cause line come from the first search.
+    EXPECT_EQ(host.dialogs.Log(),
+              ErrorBoxes({"ComPortError:  /dev/ttyUSB1 !\n\nDer Port kann nicht geöffnet werden.",
+                          "PortSuche nicht erfolgreich !"}));
+    EXPECT_EQ(diagnostics.str(), "/dev/ttyUSB1 cause " + std::to_string(EBUSY) + "\n");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB1"}));
+    EXPECT_EQ(closings, 0);  // a refused port was never open
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(host.link, true);
+    EXPECT_EQ(host.sounds, 1);
 }
 
 TEST(OpenFailureCause, SaysWhyInPlainWords)
